Pressing Ctrl-Z during setup stops the installer but leaves the shell a terminal in the installer's state: the keyboard is still raw, the colours are still set and the cursor may be hidden. After `fg`, nothing puts raw mode back or redraws the screen, so the user faces shell output where a prompt used to be.

Ctrl-Z should hand the shell a usable terminal. When the installer continues in the foreground, it should get its keyboard modes back and show the same screen again, including colours, cursor and anything half typed. A pause or key wait that was interrupted should carry on.

The gap starts in the terminal setup. The modes get `ISIG` back so that Ctrl-C still works, but the same flag also keeps the suspend key alive. Ctrl-Z therefore sends `SIGTSTP`, and nothing here prepares for it. The default action stops the process on the spot, with the raw modes in force and whatever colours and cursor state were last sent.

Coming back is just as bad. A shell normally sets its own keyboard modes when it takes the terminal, and after `fg` no code here applies the raw modes again. The keyboard is then probably line-buffered and echoing, so a wait for one key needs Enter and typed text shows up twice. The screen still holds the shell's output, because the program believes its text is already displayed.

The simplest answer would be to drop the suspend key by disabling its control character. I decide against that: people expect Ctrl-Z to work in a terminal program, and an installer is a natural place to step out and check a directory. So I handle `SIGTSTP` and split the work. The handler does only what is safe inside a signal handler, which is `write`, `tcsetattr` and the signal calls. The repaint waits until normal code runs, because it needs a `std::string`.

On the way out, `OnSuspend` resets the colours, shows the cursor and moves to the last row, where a line feed scrolls up a fresh line for the shell prompt. It asks for row 999, which a terminal clamps to its real last row. Then it applies `gSavedModes`. `TCSAFLUSH` is the right choice in both directions: unread raw keys should not reach the shell, and leftovers from the shell should not answer an installer prompt.

To stop for real, the handler sets the default action, raises the signal again and unblocks it. Raising `SIGSTOP` would be shorter, but it is wrong for a process group with no shell to continue it. There the kernel ignores a default `SIGTSTP`, while `SIGSTOP` would freeze the installer for good. With the default action the handler simply runs on in that case, restores the raw modes and asks for a repaint.

For the repaint I need to know what was on the screen. A grid of 80 by 25 cells would be the classic answer, but it would mean interpreting the escape sequences this code only produces. Replaying the output is much simpler. `Remember` keeps in `gShown` everything that `Flush` sends, and drops what came before the last clear. Echoed typing passes through the same buffer, so a half-typed line comes back too.

One detail matters when the log is cut. Many terminals fill a cleared screen with the current background, and the installer does set background 5 and clear the screen in its own flow. If the log began at the clear sequence itself, the repaint would fill the screen with the default background. So `Remember` looks back from the clear to the nearest colour sequence and starts there. The cursor's visibility may also have been set before the cut, so `HideCursor` and `ShowCursor` record it in `gCursorHidden`, and the repaint ends with that state.

As an example, take a screen that starts with `\x1b[0;37;45m\x1b[2J\x1b[1;1H`, followed by the prompt `Path: ` and the typed letters `ab`, with nothing pending. Today, after Ctrl-Z and `fg`, the key wait goes on and `Flush` has nothing to write, so the shell's text stays where the prompt was. With the change, the interrupted `poll` leads to a `Flush` that finds `gRepaint` set. It sends `\x1b[0m\x1b[2J\x1b[1;1H`, then the whole remembered text through `ab`, then `\x1b[?25h`. The cursor ends up after the `b`, and the next key is read raw.

`Flush` is the right place to act on the flag, since all pending text leaves through it. The remembered text already includes the current pending text, so when the flag is up I can replace `t.pending` with the full repaint and start again from offset 0. That also covers a stop in the middle of a long write. The rest of the old text need not be finished, because the repaint contains it. The flag is lowered before the text is built, so a second stop during the repaint causes another one.

The two places that wait need a small change each. `ReadByte` already continues when `poll` fails with `EINTR`, and now it flushes first so that the screen returns before the user has to press anything. `Pause` has an empty loop body around `nanosleep`. It gets the same flush, and the pause still runs only for the time that was left.

Because this handler returns, it can interrupt system calls in the rest of the program, which probably copies files with plain reads and writes. I install it with `SA_RESTART` so that such calls resume and do not fail with `EINTR`. `poll` and `nanosleep` still report the interruption on Linux in spite of that flag, which is exactly what the two waits rely on. The handler also puts `errno` back, so code that is just about to check it sees its own value.

Some cases should keep out of the way. If `SIGTSTP` was inherited as ignored, whoever started the installer does not want it stopped, so I leave that setting alone. Once the modes have been restored, `gSavedFd` is -1, and the handler then only stops and continues without touching the terminal. With the installer continued in the background, the `tcsetattr` call makes the kernel stop it again until it is in the foreground, which is what I want.

Two limits are acceptable. A stop that arrives between the flush and the start of `poll` does not interrupt the wait, so the repaint then comes with the next key. That window is tiny and the keyboard modes are right in any case. The log also grows between two clears, but setup screens are small, and even many progress updates amount to little memory.

A test needs a pseudo-terminal and a parent that plays the shell in the same session, because a child that leads its own session is in an orphaned group and would not stop. It should send byte 1Ah during a key wait and check that the process stops with the original modes in force. After `SIGCONT` in the foreground it should see the raw modes and the full screen text, with the colours ahead of the clear. A second case with the cursor hidden before the clear should find the repaint ending in `\x1b[?25l`. Output gathered with `out` at -1 must stay as it is, and it does, since `Flush` returns before any of the new work.

@@ -2,8 +2,10 @@
  * Drives an ANSI terminal: output is gathered as escape sequences and text in Terminal::pending,
  * and the keyboard is read byte by byte in raw mode. Every key read flushes first, so the user
  * sees the prompt or echo before the program waits. The original keyboard modes live in file-level
- * variables, and CloseTerminal, normal exit and the signal handler all restore them through
- * RestoreModes. Failed reads and writes throw SetupError.
+ * variables, and CloseTerminal, normal exit and the handler of the ending signals all restore them
+ * through RestoreModes. Ctrl-Z gives the terminal back to the shell for a while: OnSuspend switches
+ * the modes both ways, and the next Flush paints the screen again from the text remembered since
+ * the last ClearScreen. Failed reads and writes throw SetupError.
  */
 #include "installer/terminal.h"
 
@@ -45,6 +47,75 @@
     [[maybe_unused]] ssize_t ignored = ::write(1, kRestoreScreen, sizeof kRestoreScreen - 1);
     RestoreModes();
     ::_exit(128 + sig);
+}
+
+// The modes the installer works in, set again when it continues after a stop.
+termios gRawModes{};
+// Raised by OnSuspend: the shell has written over the screen, and the next Flush paints it again.
+volatile std::sig_atomic_t gRepaint = 0;
+// All output since the last ClearScreen, led by the colours the screen was cleared in.
+std::string gShown;
+// Kept apart from gShown, since the cursor may have been hidden before the last ClearScreen.
+bool gCursorHidden = false;
+
+// Plain colours, a visible cursor and an empty bottom line for the shell's prompt. A terminal takes
+// row 999 as its last row, where the LF scrolls.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[999;1H\n";
+
+// Ctrl-Z: gives the terminal back as it was, stops, and takes it again once continued. Only calls
+// that are safe in a signal handler are made here; the painting is left to Flush.
+extern "C" void OnSuspend(int sig) {
+    // Unlike OnSignal this one returns, perhaps to code that is about to look at errno.
+    const int savedErrno = errno;
+    const int fd = gSavedFd;
+    if (fd >= 0) {
+        [[maybe_unused]] ssize_t ignored = ::write(1, kLeaveScreen, sizeof kLeaveScreen - 1);
+        ::tcsetattr(fd, TCSAFLUSH, &gSavedModes);
+    }
+
+    // The default action does the stopping. SIGSTOP would also stop a process that has no shell to
+    // continue it; there the default SIGTSTP is ignored and the installer just goes on.
+    struct sigaction standard {};
+    struct sigaction caught {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &caught);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the stop happens when it is let through.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+
+    // Continued.
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(sig, &caught, nullptr);
+    if (fd >= 0) {
+        // In the background this stops the process again until it is brought to the front.
+        ::tcsetattr(fd, TCSAFLUSH, &gRawModes);
+        gRepaint = 1;
+    }
+    errno = savedErrno;
+}
+
+// Adds text that is about to be sent to gShown and drops what a ClearScreen in it wiped out.
+// The colours before the clear stay, because they fill the cleared screen: SetBackground(t, 5) and
+// ClearScreen leave "\x1b[0;37;45m\x1b[2J\x1b[1;1H" at the front.
+void Remember(const std::string& text) {
+    // Without saved modes OnSuspend asks for no repaint.
+    if (gSavedFd < 0) return;
+    const std::size_t clear = text.rfind("\x1b[2J");
+    const std::size_t before = gShown.size();
+    gShown += text;
+    if (clear == std::string::npos) return;
+    // Every colour sequence starts with this reset, see SendColours.
+    const std::size_t colours = gShown.rfind("\x1b[0;", before + clear);
+    gShown.erase(0, colours == std::string::npos ? before + clear : colours);
+}
+
+// The whole screen from nothing, ending with the cursor where it was and shown or hidden as it was.
+std::string RepaintText() {
+    return "\x1b[0m\x1b[2J\x1b[1;1H" + gShown + (gCursorHidden ? "\x1b[?25l" : "\x1b[?25h");
 }
 
 // PC colour order (blue before red) to ANSI order.
@@ -113,8 +184,12 @@
     for (;;) {
         pollfd p{t.in, POLLIN, 0};
         const int r = ::poll(&p, 1, waitMs);
-        // A signal that interrupts the wait starts it again with the full time.
-        if (r < 0 && errno == EINTR) continue;
+        // A signal that interrupts the wait starts it again with the full time. After a stop by
+        // Ctrl-Z the flush brings the screen back first.
+        if (r < 0 && errno == EINTR) {
+            Flush(t);
+            continue;
+        }
         if (r < 0) throw SetupError{errno, "keyboard"};
         if (r == 0) return false;
         const ssize_t n = ::read(t.in, &b, 1);
@@ -168,6 +243,19 @@
         // A read returns as soon as one byte is there; time limits come from poll.
         modes.c_cc[VMIN] = 1;
         modes.c_cc[VTIME] = 0;
+        // ISIG keeps Ctrl-Z alive as well. The handler is in place before raw mode starts, and the
+        // modes it sets on return are stored before the handler.
+        gRawModes = modes;
+        struct sigaction suspend {};
+        // Whoever started the installer with SIGTSTP ignored does not want it stopped.
+        if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) {
+            suspend.sa_handler = OnSuspend;
+            sigemptyset(&suspend.sa_mask);
+            // This handler returns, so file reads and writes it interrupts must go on by
+            // themselves. poll and nanosleep still report EINTR.
+            suspend.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         ::tcsetattr(t.in, TCSAFLUSH, &modes);
     }
 }
@@ -182,11 +270,20 @@
     RestoreModes();
 }
 
-// Writes all pending text, carrying on after partial writes, and empties the buffer.
+// Writes all pending text, carrying on after partial writes, and empties the buffer. After a stop
+// by Ctrl-Z it writes the whole screen instead, which includes the pending text.
 void Flush(Terminal& t) {
     if (t.out < 0) return;
+    Remember(t.pending);
     std::size_t done = 0;
-    while (done < t.pending.size()) {
+    // The stop may also come while the text goes out, so the flag is checked before every write.
+    while (gRepaint != 0 || done < t.pending.size()) {
+        if (gRepaint != 0) {
+            // Lowered first, so that another stop from here on asks for another repaint.
+            gRepaint = 0;
+            t.pending = RepaintText();
+            done = 0;
+        }
         const ssize_t n = ::write(t.out, t.pending.data() + done, t.pending.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -234,9 +331,15 @@
     }
 }
 
-void HideCursor(Terminal& t) { t.pending += "\x1b[?25l"; }
-
-void ShowCursor(Terminal& t) { t.pending += "\x1b[?25h"; }
+void HideCursor(Terminal& t) {
+    gCursorHidden = true;
+    t.pending += "\x1b[?25l";
+}
+
+void ShowCursor(Terminal& t) {
+    gCursorHidden = false;
+    t.pending += "\x1b[?25h";
+}
 
 void Pause(Terminal& t, int ms) {
     // Counted before the early return, so fast mode adds up the same total.
@@ -246,6 +349,8 @@
     timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     // nanosleep stores the time left, so an interrupted pause goes on instead of starting over.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // After a stop by Ctrl-Z the screen is back for the rest of the pause.
+        Flush(t);
     }
 }
 
